When an option is refused, standard error names what was typed, points to --help and gives the usage line. It does not say which option was probably meant. An operator who types --Help, -check, --chekc or --check=1 has to compare spellings to find the mistake.

Where the refused argument is a known long option in the wrong case, with the wrong number of dashes, cut short, with a value after =, or off by one typing slip, the refusal should also name that option. It must still be refused with status 64, and an argument that resembles none should get today's text.

ChooseAnswer compares each argument with the known spellings, --help, -h, /?, --version and --check, and any other argument that begins with - comes back as Answer::Refuse with a pointer to it. RefuseOption then builds the whole message: the argument as AppendShown renders it, the pointer to --help, and UsageLine. The message is the same whether the operator typed something unrelated or missed a known option by one letter. The usage line does hold the right spelling, but the operator has to spot the difference unaided, and for --check=1 the message reads almost as if --check itself were unknown.

The refusal itself is right and has to stay. arguments.h says that an unknown option is refused so that a mistyped one never starts a live run, and main.cpp hands choice.argument straight to RefuseOption. I could accept --Help or --check=1 as if they were correct, but then the program would act on a guess. Naming the likely option gives the operator the same help and leaves the decision with the person typing. So ChooseAnswer keeps returning what it returns today, and only the refusal text grows.

A suggestion needs the list of options as data, while today, apart from the usage and help text, the spellings exist only as literals inside the conditions of ChooseAnswer. A second list beside those conditions would drift as soon as an option is added to one place and not to the other. I therefore put the spellings and their Answer values in one table, KnownOptions, and let ChooseAnswer loop over it. The five spellings are distinct and Is compares whole words, so at most one entry can match and the table's order cannot change a result. The test for a leading - still comes after the known options, as its comment demands.

Before comparing, I reduce the argument to a bare name: leading dashes dropped, everything from the first = dropped, and A to Z lowered. That covers -check, --Help and --check=1 in one step, because each becomes exactly the name of a known option. I lower the letters by hand rather than with std::tolower, since the names are plain ASCII and the result should not depend on a locale or on the sign of char. Only entries that begin with -- are offered. The spellings -h and /? are too short to compare usefully, and --help covers the same answer.

Two rules then decide whether a name is close. The first is that the typed name is a beginning of the known one, which covers --ver and also -v, and equality is simply the longest such beginning. The three long names start with different letters, so this rule cannot fit two of them today. The second rule is one typing slip: a letter missing, added or wrong, or two neighbouring letters swapped. A full edit-distance table with a threshold would work too, but it is more code, and a threshold of two begins to match words that have little to do with a name as short as help.

The slip test needs no table. I strip the common beginning of the two names, then the common end, and look at what remains. If at most one character is left on each side, the names differ by one missing, added or wrong letter. If two are left on each side, they count only when one pair is the other reversed. Anything longer is not a single slip.

Take --chekc. Today ChooseAnswer returns Refuse, and RefuseOption writes "zorbu: unknown option --chekc (zorbu --help lists the options)" followed by the usage line. With the new code the first line is identical. The name chekc shares che with check, which leaves kc against ck, a swapped pair, so the line "zorbu: did you mean --check?" appears before the usage line. The status is still UsageErrorStatus, 64.

Take --bad as the opposite case. The name bad is not a beginning of help, version or check. Against help nothing is shared at either end, so three characters face four, and the other two names are no nearer. OptionMeant returns an empty view, and the text is byte for byte what it is today. A lone - or -- reduces to an empty name, which would count as a beginning of every option, so OptionMeant returns early for it and makes no suggestion.

I put the suggestion on a line of its own instead of working it into the existing one. Anything that looks for the present first line still finds it, and the usage line still ends the message. The suggestion is taken from the table and never from the typed text, so it needs no AppendShown. The message is still built whole and written with one WriteStandardError call before EndProcess.

A test should pin the suggestion for --Help, -check, --check=1, --ver, --chekc and a name with one letter missing, such as --hlp. It should also pin the unchanged text for --bad and for a lone -. For ChooseAnswer, it should check that all five known spellings still give their answers with a null argument, and that a near miss such as --chekc still comes back as Refuse with the original pointer. That last check matters most, because a near miss must never be treated as the option it resembles.

@@ -1,7 +1,8 @@
 // The arguments answered instead of the job (--help, -h, /?, --version and --check), and the
-// options refused.
+// options refused, with the one probably meant where the spelling tells.
 #include "generator/arguments.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +17,18 @@
 // The three functions after it each build their whole text, write it with a single host call and
 // end the process, so control never comes back from them.
 constexpr std::uint8_t UsageErrorStatus = 64;
+
+// Every spelling that is answered. ChooseAnswer looks arguments up here, and a refusal takes
+// its suggestion from the long ones, so a new option needs its line only once.
+struct KnownOption {
+    std::string_view word;
+    Answer answer;
+};
+
+constexpr KnownOption KnownOptions[] = {
+    {"--help", Answer::Help},       {"-h", Answer::Help},       {"/?", Answer::Help},
+    {"--version", Answer::Version}, {"--check", Answer::Check},
+};
 
 constexpr std::string_view UsageLine = "Usage: zorbu [--help | --version | --check]\n";
 
@@ -49,6 +62,45 @@
     return argument != nullptr && std::string_view(argument) == word;
 }
 
+// The bare name in a refused argument: "--Check=1" gives "check", "--" gives nothing.
+std::string NameTyped(std::string_view argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    argument.remove_prefix(start);
+    std::string name(argument.substr(0, argument.find('=')));
+    for (char& byte : name) {
+        if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether at most one letter is missing, added or wrong, or two neighbours are swapped: what
+// is left between the common beginning and the common end tells.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The long option a refused argument was probably meant to be; empty when it resembles none.
+std::string_view OptionMeant(std::string_view argument) {
+    const std::string name = NameTyped(argument);
+    if (name.empty()) return {};  // it would count as the beginning of every option
+    for (const KnownOption& option : KnownOptions) {
+        if (!option.word.starts_with("--")) continue;
+        const std::string_view known = option.word.substr(2);
+        if (known.starts_with(name) || OneSlipApart(name, known)) return option.word;
+    }
+    return {};
+}
+
 }  // namespace
 
 Choice ChooseAnswer(int count, const char* const* arguments) {
@@ -57,11 +109,9 @@
     for (int i = 1; i < count; ++i) {
         const char* argument = arguments[i];
         if (argument == nullptr) continue;
-        if (Is(argument, "--help") || Is(argument, "-h") || Is(argument, "/?")) {
-            return {Answer::Help, nullptr};
+        for (const KnownOption& option : KnownOptions) {
+            if (Is(argument, option.word)) return {option.answer, nullptr};
         }
-        if (Is(argument, "--version")) return {Answer::Version, nullptr};
-        if (Is(argument, "--check")) return {Answer::Check, nullptr};
         // Must stay after the known options, which begin with the same character. A lone "-" is
         // refused too, while an empty argument is ignored. The pointer is kept without copying the
         // text.
@@ -86,6 +136,12 @@
     std::string text = "zorbu: unknown option ";
     notes::AppendShown(text, argument);
     text += " (zorbu --help lists the options)\n";
+    const std::string_view meant = OptionMeant(argument);
+    if (!meant.empty()) {
+        text += "zorbu: did you mean ";
+        text += meant;
+        text += "?\n";
+    }
     text += UsageLine;
     platform::WriteStandardError(text);
     platform::EndProcess(UsageErrorStatus);
